In MONO and LEGATO, held keys are told apart by note number alone, although notes arrive on several channels, as they do with MPE. If 60 is down on channels 2 and 3 and one is released, the other is forgotten and cannot be returned to. An All Notes Off or All Sound Off on one channel also forgets the keys of the others, so a note sounding elsewhere can hang.

Keys should be held per channel. These messages should affect only their own channel, or the whole zone on an MPE master channel, and should not start a note themselves.

The stage stores held keys in `held`, and a press writes to `held[(size_t) number]`. The channel is recorded in the entry, but it plays no part in choosing the place. The comment there admits the consequence: the same note on another channel replaces the earlier entry. With a keyboard on one channel this never matters. With MPE, where each finger gets its own channel, the same note number can be down twice, and the table can only remember one of the two.

The release has the matching fault. It clears `held[(size_t) number]` before it looks at the channel, so a release on channel 2 wipes an entry that belongs to channel 3. The test that follows does compare `channel` with `soundingChannel`, so the sounding note survives at that moment. The table, however, no longer knows that its key is down.

Take 60 pressed on channel 2, then 60 on channel 3, then the release on channel 3. Today the second press overwrites the first, the release empties the place, and `mostRecentHeld()` returns null. The note-off goes out and `soundingNote` becomes -1, although a finger is still on 60 on channel 2. With a place per key, the release frees only channel 3's key, `mostRecentHeld()` finds channel 2's, and `playNote()` brings 60 back on channel 2 at its own velocity.

The other order goes wrong later. If channel 2 lets go first, nothing audible happens, but channel 3's entry is gone. Pressing and releasing 64 afterwards then ends in silence instead of returning to 60. Once the release matches the note and the channel together, 60 on channel 3 is still there to return to.

All Notes Off and All Sound Off have a worse version of the same confusion. The branch calls `forgetHeldKeys()`, which empties the whole table, sets `soundingNote` to -1 and clears `keyDown`, whatever channel the message came on. The message is then passed on unchanged, and the synthesiser probably ends only the notes of that channel, plus the zone's notes when it is an MPE master channel.

Suppose 60 sounds on channel 2 and controller 123 arrives on channel 1. The stage now believes nothing sounds, while the voice on channel 2 most likely carries on. When the player lets go of 60, `number != soundingNote` is true because `soundingNote` is -1, so the release is dropped by `continue`. The note-off never reaches the synthesiser and the note hangs. If the stage forgets only what the message covers, `soundingNote` stays 60 on channel 2 and the release goes through as usual.

The obvious table would be indexed by channel and note, 16 by 128 entries. That changes the type of `held`, which the class declaration fixes, and makes each search for the most recent key walk far more entries. Each `MonoHeldNote` already carries both its note and its channel, so the existing array can serve as an unordered list instead. `mostRecentHeld()` already walks the whole array and compares stamps, without caring where an entry lies, so it needs no change beyond its comment.

A press then needs a place. `placeForPress` returns the key's own entry if that key is already down, so a repeated note-on restamps it rather than adding a duplicate. Otherwise it takes the entry with the lowest `order`. A default entry has stamp 0 and `++orderCounter` gives the first press stamp 1, so the lowest stamp is a free place as long as one exists. If all 128 places are taken, the longest held key gives way, which is the least likely one to be returned to under last-note priority. That needs no special branch and no allocation on the audio thread.

For the channel messages I need to know whether a message on one channel ends notes on another. `pedalOf` already answers nearly the same question, since it maps an MPE member channel to its zone's master and leaves any other channel as it is. So `endsNotesOn` is true when the two channels are equal or when `pedalOf` of the note's channel is the message's channel. Without an `Expression`, `pedalOf` is the identity and the rule reduces to plain equality. With MPE on, a message on the master clears the zone, which matches what the synthesiser promises for such messages.

When the message does cover the sounding note, I have to decide whether a key still held on another channel should take over. I leave the stage silent. A panic typically sends the message on channels 1 to 16 in turn, and returning to a held key after each one would start notes that the next message has to stop. It also keeps today's behaviour that this branch never produces a note-on. The other keys remain in the table, so the release of a later key can still return to one of them.

That choice breaks an assumption in the pedal branch. Until now `forgetHeldKeys()` emptied the table whenever it cleared the sounding note there, so a pedal lift after the message found nothing to return to. Now a key can stay held while `soundingNote` is -1. Imagine 60 held on channel 2, 64 sounding on channel 1 with channel 1's pedal down, and then controller 123 on channel 1. `keyDown` is false and `soundingChannel` is still 1, so lifting that pedal would satisfy the present condition and start 60 out of silence.

I therefore put `soundingNote >= 0` into the outer condition of the pedal lift. A lift can then only replace or end a note that is really ringing. The inner `else if (soundingNote >= 0)` becomes a plain `else`, because the outer test already guarantees it. The ordinary case stays as it is: 64 ringing on the pedal with 60 held still falls back to 60, and with nothing held the note-off still goes out on `soundingChannel`.

`forgetHeldKeys()` keeps its body and is still what `reset()` calls, where clearing all channels is right. Its comment says that the two channel messages come through it, which stops being true, so that text has to change too. The pedals themselves stay untouched by these messages, since the new branch does not write to `sustain`.

Tests should pin down 60 on channels 2 and 3 with both release orders, in MONO and in LEGATO, including the velocity that returns. They should also check that controllers 120 and 123 on an unrelated channel leave the sounding note releasable, that the same messages on an MPE master channel clear the member channels, and that the sequence with the pedal lift starts no note. A single-channel phrase should come out exactly as it does now, because with one channel a note number and a key are the same thing.

@@ -1,7 +1,9 @@
 /*
  * Reduces a block's notes to one sounding voice by rewriting the MIDI into a second buffer and
- * copying it back. process() keeps a table of held keys, each stamped with its press order, and
- * hands the key that should sound to playNote(), on a press, on a release or when the pedal lifts.
+ * copying it back. process() keeps a table of held keys and hands the key that should sound to
+ * playNote(), on a press, on a release or when the pedal lifts. A key is a note number on a
+ * channel, so the same note can be held on several channels at once, as happens under MPE. The
+ * table has no order of its own: a key lies in any free place, stamped with its press order.
  * soundingNote, soundingChannel and keyDown carry the state between events and blocks; keyDown is
  * false while only the pedal keeps the note alive.
  */
@@ -17,6 +19,57 @@
 constexpr int kAllSoundOffController = 120;
 constexpr int kAllNotesOffController = 123;
 
+// The held keys as the stage stores them. A free place is a default entry: note -1 and stamp 0.
+using HeldKeys = std::array<MonoHeldNote, 128>;
+
+// One key is one note number on one channel. The note comes from a MIDI byte and is never negative,
+// so a free place never matches.
+bool isKey (const MonoHeldNote& entry, int note, int channel) noexcept
+{
+    return entry.note == note && entry.channel == channel;
+}
+
+// The place for a press: the key's own if it is down already, so that it never lies in the table
+// twice, else the place with the lowest stamp. That is a free one as long as there is any, because
+// the stamps of presses start at 1, and the longest held key once all places are taken.
+MonoHeldNote& placeForPress (HeldKeys& keys, int note, int channel) noexcept
+{
+    auto* lowest = &keys.front();
+
+    for (auto& entry : keys)
+    {
+        if (isKey (entry, note, channel))
+            return entry;
+
+        if (entry.order < lowest->order)
+            lowest = &entry;
+    }
+
+    return *lowest;
+}
+
+// Frees the place of one key; the same note on another channel stays held.
+void releaseKey (HeldKeys& keys, int note, int channel) noexcept
+{
+    for (auto& entry : keys)
+    {
+        if (isKey (entry, note, channel))
+        {
+            entry = MonoHeldNote {};
+            return;
+        }
+    }
+}
+
+// Frees the places of the keys on every channel for which isCovered (channel) is true.
+template <typename IsCovered>
+void releaseChannels (HeldKeys& keys, const IsCovered& isCovered) noexcept
+{
+    for (auto& entry : keys)
+        if (entry.note >= 0 && isCovered (entry.channel))
+            entry = MonoHeldNote {};
+}
+
 // Channels are 1..16 here, while the status byte holds 0..15.
 void addNoteEvent (OrderedMidiBuffer& buffer, int statusBase, int channel, int note, int velocity, int position) noexcept
 {
@@ -31,8 +84,9 @@
     rewritten.ensureSize ((size_t) juce::jmax (maxEventBytes, 1024));
 }
 
-// Leaves the pedals as they are, because an All Notes Off or All Sound Off message also comes
-// through here and does not lift a pedal.
+// Empties the table for all channels and leaves the pedals to reset(). An All Notes Off or All
+// Sound Off message does not come through here, because it speaks only for its own channel or MPE
+// zone; process() frees just the keys it covers.
 void VoiceModeStage::forgetHeldKeys() noexcept
 {
     held.fill (MonoHeldNote {});
@@ -48,7 +102,8 @@
     orderCounter = 0;
 }
 
-// Returns null when no key is held. Each press takes a new stamp, so two held keys never tie.
+// Looks at the keys of all channels together and returns null when none is held. Each press takes
+// a new stamp, so two held keys never tie, not even the same note on two channels.
 const MonoHeldNote* VoiceModeStage::mostRecentHeld() const noexcept
 {
     const MonoHeldNote* best = nullptr;
@@ -67,6 +122,13 @@
     const auto pedalOf = [expression] (int channel)
     {
         return expression != nullptr ? expression->pedalChannelOf (channel) : channel;
+    };
+
+    // An All Notes Off or All Sound Off message ends the notes of its own channel and, on the master
+    // channel of an MPE zone, those of the zone's member channels.
+    const auto endsNotesOn = [&pedalOf] (int messageChannel, int noteChannel)
+    {
+        return noteChannel == messageChannel || pedalOf (noteChannel) == messageChannel;
     };
 
     synth.clearLegatoNoteOns();
@@ -104,15 +166,16 @@
 
         if (type == 0x90 && value > 0)
         {
-            // The table has one place per note number, so pressing the same note on another
-            // channel replaces the earlier entry.
-            auto& entry = held[(size_t) number];
+            // The same note on another channel is another key and keeps its own place, so that
+            // releasing this one can return to it.
+            auto& entry = placeForPress (held, number, channel);
             entry = { number, channel, (std::uint8_t) value, ++orderCounter };
             playNote (entry, position, mode, synth);
         }
         else if (type == 0x80 || type == 0x90)
         {
-            held[(size_t) number] = MonoHeldNote {};
+            // Only the key of this channel goes up; the same note may still be down on another.
+            releaseKey (held, number, channel);
 
             if (number != soundingNote || channel != soundingChannel)
                 continue; // a key that is not sounding has nothing to stop
@@ -124,8 +187,9 @@
             if (sustain[(size_t) pedalOf (channel)])
                 continue; // the pedal holds the note
 
-            // With 60 held, pressing and releasing 64 brings 60 back at its own velocity. The
-            // release itself is not passed on; playNote() sends what the change needs.
+            // With 60 held, pressing and releasing 64 brings 60 back at its own velocity, and so
+            // does pressing and releasing 60 on another channel. The release itself is not passed
+            // on; playNote() sends what the change needs.
             if (const auto* previous = mostRecentHeld())
             {
                 playNote (*previous, position, mode, synth);
@@ -144,14 +208,19 @@
             sustain[(size_t) channel] = value >= 64;
             rewritten.add (data, metadata.numBytes, position);
 
-            // If 64 rings on the pedal while 60 is still held, lifting the pedal returns to 60.
-            if (wasDown && ! sustain[(size_t) channel] && channel == pedalOf (soundingChannel) && ! keyDown)
+            const bool lifted = wasDown && ! sustain[(size_t) channel];
+            const bool ringsOnPedal = soundingNote >= 0 && ! keyDown;
+
+            // If 64 rings on the pedal while 60 is still held, lifting the pedal returns to 60. If
+            // nothing rings, the lift starts no note: a key can still be held in silence after an
+            // All Notes Off message that ended the sounding note on another channel.
+            if (lifted && ringsOnPedal && channel == pedalOf (soundingChannel))
             {
                 if (const auto* previous = mostRecentHeld())
                 {
                     playNote (*previous, position, mode, synth);
                 }
-                else if (soundingNote >= 0)
+                else
                 {
                     // The note sounds on its own channel, which under MPE is not the pedal's.
                     addNoteEvent (rewritten, 0x80, soundingChannel, soundingNote, 0, position);
@@ -161,7 +230,18 @@
         }
         else if (type == 0xb0 && (number == kAllNotesOffController || number == kAllSoundOffController))
         {
-            forgetHeldKeys();
+            releaseChannels (held, [&] (int keyChannel) { return endsNotesOn (channel, keyChannel); });
+
+            // The message itself ends the sounding note if it covers that note's channel. A key
+            // still held on another channel does not take over here, because a panic sends the
+            // message on one channel after another and must not start notes in between. That key
+            // stays in the table, so a later release can return to it.
+            if (endsNotesOn (channel, soundingChannel))
+            {
+                soundingNote = -1;
+                keyDown = false;
+            }
+
             rewritten.add (data, metadata.numBytes, position);
         }
         else
